The volume card on the backup sheet gives the image's size and the host's free space only as a line of words. The scan's estimate of the next backup sits elsewhere, so the user has to compare three sizes by eye to see whether it would fit.

Show them together under that line as a slim bar: space taken, estimated next backup, room left. Make it stand out when the estimate exceeds the free space, and offer the sizes as a tooltip and to assistive tools. Show it only when an image exists and its sizes are known. It informs only: "Back up now" stays as it is.

The volume card today turns the session's two sizes into one sentence. refreshState reads session.hostFree() into free and passes it, together with session.volumeUsed().value_or(0), to LocKey::backupOccupiedFree, and the result goes into volumeSpace_. An unread used size is written as 0 and an unread free size as a dash. That suits a sentence, but nothing in the card shows how the two sizes relate.

The third relevant size is the scan's estimate, which belongs to the scan line further down and is written after " · ~" there. The session already holds everything needed to tell whether the next backup is likely to fit, yet no code here puts estimateBytes() beside hostFree(). A user whose disk is nearly full has to do that comparison alone, possibly across different units.

A bar suits this better than another sentence. A new sentence would need a new key in the text table, in each language the interface has, whereas a bar needs no words at all. I also don't want to disable "Back up now" on the strength of the estimate. The engine packs each agent's files into a .tar.gz and prunes older snapshots, so the space really needed can differ from what the scan adds up. A visual hint is honest about that uncertainty, while a disabled button would not be.

The bar is a small QWidget local to this file, named VolumeBar, which keeps the sizes it was given and paints them. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class defined in a .cpp file. The kit's buttons and labels have nothing to do with proportions, and a QProgressBar shows a single value, so it could not draw a used part and a pending part side by side.

How refreshState reaches the bar needs a decision, because the sheet's class declares no pointer for it and I want to leave that declaration alone. One option is to let the bar connect to BackupSession::changed itself. That would create a second repaint path beside refreshState, which the file's opening comment describes as the single pass that rewrites the state-dependent parts. I prefer to look the bar up in volumeCard_ by its object name, in one static function on the class. The constructor sets that same name, so the static_cast from QWidget is sound as long as nothing else takes the name backupVolumeBar.

Going through refreshState has a second benefit. The tooltip is built from backuptext::bytes, and the opening comment says a look change also ends in refreshState. The tooltip is therefore rebuilt on a language change along with the other texts, with no extra connection.

The fallbacks need care. The sentence may say 0 for a used size that has not been read yet, but a bar drawn from that 0 would claim that the image takes no space. So the bar receives the two optionals as they are and counts as known only when both hold a value and their sum is above zero. refreshState shows it when hasImage is true and the sizes are known. Until then it stays hidden and the sentence looks exactly as it does now. The comment about what is visible with and without an image has to mention the bar too.

The pending part should follow the scan line. That line lets a running scan take precedence over an earlier result, so the bar gets the estimate only when no scan is running and hasScanned() is true, and 0 otherwise. Leaving an old estimate in the bar while the line below says that a scan is under way would make the two contradict each other.

Take a bar 400 pixels wide, an image of 20 GB, 80 GB free and an estimate of 10 GB. Under the present lines the card only states the 20 and the 80 in words. With the bar, the whole width stands for 100 GB: the used part takes 80 pixels, the pending part the next 40, and the remaining 280 pixels stay in the neutral track colour. The tooltip gives the used size, the estimate after a plus sign and a tilde, and the 100 GB total after a slash.

Now keep the 20 GB image but leave only 5 GB free, with the same 10 GB estimate. The bar stands for 25 GB, so the used part takes 320 pixels. The estimate is larger than the free space, so the pending part fills the other 80 pixels and turns orange. An estimate of exactly 5 GB still counts as fitting, because the comparison is pending_ <= free_, and it fills the same 80 pixels in the ordinary pending colour.

Two extremes would break a purely proportional drawing. An image of 1 GB beside 999 GB free would get 0.4 pixels out of 400 and practically vanish, so any part above zero is at least 4 pixels wide. The opposite case is a disk with no free space at all: the used part would cover the full width and hide the warning exactly when it matters most. When there is a pending size, the used part therefore stops 4 pixels short of the right end, and the pending part takes what remains.

Colour needs some thought, since the sheet appears in light and dark schemes. I use a half-transparent mid grey for the track, which reads on either background, and the palette's Highlight colour for the used part, with the same colour at lower opacity for the pending part. Whether the application's appearance setting reaches the widget palette still has to be checked; if it does not, Highlight is probably still legible, only less well matched. Colour is not the only carrier of the information either, because the sizes are also in the tooltip and the accessible name.

The bar is 6 pixels high and sits directly below volumeSpace_ in the card's column, before the setup hint. While it is hidden the layout gives it no room, so the card without an image keeps its present height. With an image the card grows by the bar's height plus one spacing of the column. The sheet probably has that much slack, but it deserves a look with a long exclusions line.

A test should find backupVolumeBar and pin down three things: it is hidden without an image, it stays hidden until both sizes have been read, and its tooltip includes the estimate only after a finished scan. Grabbing the widget at a known width can check the orange part for an estimate above the free space and its absence when the two are equal. It is also worth asserting that the text of backupVolumeSpace is the same as before, since the bar only adds to that line.

@@ -5,7 +5,8 @@
  * whenLookChanges) end in refreshState, which rewrites every state-dependent text, visibility and
  * enabled flag in one pass. retranslate sets the fixed labels and then calls refreshState, so the
  * dynamic texts follow a new language too. The first-time setup sheet is opened as a child, and
- * its dismissal is reported to the session.
+ * its dismissal is reported to the session. The volume card's space bar is a small widget of this
+ * file, which refreshState feeds with the session's sizes in the same pass as the labels.
  */
 #include "ui/backup/BackupSheet.h"
 
@@ -22,13 +23,112 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tlr {
 
 using backupui::makeLabel;
 using backuptext::text;
+
+namespace {
+
+// The volume's sizes as one thin bar: the space the image takes, then what the next backup would
+// take by the last scan, then the room left on the host. The pending part turns orange when it is
+// larger than the free space. The tooltip and the accessible name give the sizes drawn.
+class VolumeBar final : public QWidget {
+ public:
+  explicit VolumeBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    setFixedHeight(kHeight);
+  }
+
+  // The bar inside `card`. Only the constructor gives out the name, so the cast is safe.
+  static VolumeBar* in(const QWidget* card) {
+    return static_cast<VolumeBar*>(card->findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // The image's size and the host's free space, each nothing until it is read.
+  void setSpace(std::optional<qint64> used, std::optional<qint64> free) {
+    known_ = used && free;
+    used_ = std::max<qint64>(used.value_or(0), 0);
+    free_ = std::max<qint64>(free.value_or(0), 0);
+    refresh();
+  }
+
+  // What the next backup would take; 0 while there is no estimate.
+  void setPending(qint64 pending) {
+    pending_ = std::max<qint64>(pending, 0);
+    refresh();
+  }
+
+  // Whether both sizes are read and there is something to draw.
+  bool isKnown() const { return known_ && total() > 0; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isKnown()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath face;
+    face.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+    p.setClipPath(face);
+    // A half-transparent mid grey reads on a light and on a dark card.
+    p.fillRect(rect(), QColor(128, 128, 128, 70));
+
+    const qreal whole = width();
+    const QColor usedColor = palette().color(QPalette::Highlight);
+    // On a full disk the used part leaves a little room, or the pending part could not be seen.
+    const qreal usedWidth = std::min(partWidth(used_), pending_ > 0 ? whole - kLeastPart : whole);
+    p.fillRect(QRectF(0, 0, usedWidth, height()), usedColor);
+    if (pending_ == 0) return;
+
+    const bool fits = pending_ <= free_;
+    const qreal rest = whole - usedWidth;
+    QColor pendingColor(255, 149, 0);
+    if (fits) {
+      pendingColor = usedColor;
+      pendingColor.setAlphaF(0.45);
+    }
+    p.fillRect(QRectF(usedWidth, 0, fits ? std::min(partWidth(pending_), rest) : rest, height()), pendingColor);
+  }
+
+ private:
+  static constexpr const char* kName = "backupVolumeBar";
+  static constexpr int kHeight = 6;
+  // The least width of a part that is not empty, so that a small one does not vanish.
+  static constexpr qreal kLeastPart = 4;
+
+  qreal total() const { return qreal(used_) + qreal(free_); }
+
+  qreal partWidth(qint64 bytes) const {
+    if (bytes <= 0) return 0;
+    return std::max(kLeastPart, width() * (qreal(bytes) / total()));
+  }
+
+  // Writes the sizes as "used + ~pending / total" and repaints.
+  void refresh() {
+    QString sizes = backuptext::bytes(used_);
+    if (pending_ > 0) sizes += QStringLiteral(" + ~") + backuptext::bytes(pending_);
+    sizes += QStringLiteral(" / ") + backuptext::bytes(used_ + free_);
+    setToolTip(sizes);
+    setAccessibleName(sizes);
+    update();
+  }
+
+  bool known_ = false;
+  qint64 used_ = 0;
+  qint64 free_ = 0;
+  qint64 pending_ = 0;
+};
+
+}  // namespace
 
 // The factory lambda captures installedAgents and engine by reference, so the base must call it
 // before this constructor returns. The body already connects to session_, which relies on that.
@@ -88,6 +188,8 @@
   volumeColumn->addLayout(pathRow);
   volumeSpace_ = makeLabel(volumeCard_, QStringLiteral("backupVolumeSpace"), 11, QFont::Normal, TextRole::dim);
   volumeColumn->addWidget(volumeSpace_);
+  // No member points to the bar: refreshState finds it in the card by its name.
+  volumeColumn->addWidget(new VolumeBar(volumeCard_));
   setupHint_ = makeLabel(volumeCard_, QStringLiteral("backupSetupHint"), 11.5, QFont::Normal, TextRole::dim, true);
   volumeColumn->addWidget(setupHint_);
   setupButton_ = new PrimaryButton(QString(), QStringLiteral("lock.fill"), volumeCard_);
@@ -233,8 +335,9 @@
     volumePath_->setPathText(QFileInfo(*image).path());
   else
     volumePath_->setPlainText(text(LocKey::backupNotSet()));
-  // Exactly one pair is visible. With an image, the space figures and the reveal button show;
-  // without one, the hint and the setup button show.
+  // Exactly one group is visible. With an image, the space figures and the reveal button show,
+  // joined by the space bar once both sizes are read; without one, the hint and the setup button
+  // show.
   volumeSpace_->setVisible(hasImage);
   reveal_->setVisible(hasImage);
   setupHint_->setVisible(!hasImage);
@@ -244,6 +347,11 @@
   const std::optional<qint64> free = session.hostFree();
   volumeSpace_->setPlainText(text(LocKey::backupOccupiedFree(backuptext::bytes(session.volumeUsed().value_or(0)),
                                                              free ? backuptext::bytes(*free) : QStringLiteral("—"))));
+  // The bar takes no fallback for a size not read yet: it would draw a wrong proportion, so it
+  // stays hidden until both are known.
+  VolumeBar* bar = VolumeBar::in(volumeCard_);
+  bar->setSpace(session.volumeUsed(), free);
+  bar->setVisible(hasImage && bar->isKnown());
 
   // The last backup.
   const auto& last = session.lastBackup();
@@ -262,6 +370,9 @@
 
   // The scan.
   const bool scanning = session.isScanning();
+  // The volume's bar agrees with the scan line: it shows the estimate of a finished scan, and none
+  // while a scan runs or before the first one.
+  bar->setPending(!scanning && session.hasScanned() ? session.estimateBytes() : 0);
   // A running scan takes precedence over an earlier result. A finished scan reads as the agent and
   // location counts, then " · ~" and the estimated size. With no scan yet, the line stays empty
   // when a last backup exists and otherwise says nothing was ever backed up.
